When the connection to the ECU drops while the low-gas chase is running on the gas panel, the gauge row does not stay dark. The poll switches it off, the next chase tick lights it again, and this repeats for as long as the ECU is away, so the driver sees a gauge moving with no data behind it. The panel should go dark and stay dark until the ECU is ready again, and it should not keep reporting a gauge flash request. A gauge animation that has ended must not draw over a newer reading either.

The poll in m_gasconformUpdataTimerTo begins by asking whether the ECU is ready. If it is not, the poll calls setLedLevel(0), setGasLed(0) and setPetLed(0) and returns. That clears the lamps once, but it leaves every animation timer as it was. The early return also skips the gauge code further down, which is where gasLowTimer and gasFlashTimer are stopped.

The visible fault comes from gasLowTimer. When the gauge reads GaugeLowChase, the poll starts this timer with ChaseMs, and gasLowTimerTo then draws the next level at each tick. That slot does not look at the ECU state. Once the chase is running, a lost connection therefore does not end it, because the only stop for a changed gauge code lies behind the return.

Take a chase with m_lowStep at 3 when the ECU leaves the ready state. Under the present lines the next poll draws level 0, then the next chase tick draws level 3 and moves the step to 4. A poll comes every 500 ms and a chase tick every 1000 ms, so the row goes dark again within half a second and is relit by the following tick with level 4, then level 5, then level 1. This continues until the ECU is back.

Under the new lines the first poll that finds the ECU not ready stops gasLowTimer before it draws level 0. No further tick arrives, so ledLevel() stays 0. m_lowStep stays at 3, which agrees with the existing comment that the step is kept when the chase stops and that the next chase goes on from there.

Stopping the timers in the poll is not quite enough by itself. The ECU can be lost just after one poll, and a chase tick can fall before the next one. m_fastFlashTimerTo already deals with this gap: its comment says that it can fire between two polls and therefore checks the state itself. I give the gauge slots the same check. In the example, a tick in that gap now draws level 0 and returns before the switch, so the step does not advance.

I considered relying on the checks in the slots alone. The row would then stay dark, but the timers would keep ticking for nothing during a long disconnection, and the flags set by the last reading would remain. I also considered reacting to the softRunStateChanged signal of CCPAgreement. That would darken the panel a little sooner, but it adds a second path that has to agree with the poll. The poll is already the place that decides what the panel shows, so I keep the decision there.

The readiness condition now has five users, so I put it into one small function, ecuReady, in the anonymous namespace. It returns true exactly when the pointer is set and getSoftRunState() equals ReadyState, which is the negation of the condition that the poll and m_fastFlashTimerTo spell out today. A form without a CCPAgreement is therefore still treated like one whose ECU is not ready.

The not-ready branch also has to clear state, not just timers. m_gasFlashOn and m_flashToFull are what gaugeFlashRequested() and gaugeFlashToFull() return. At present, if the last reading before the loss is 208, both stay true for the whole disconnection although the row is dark. I reset them together with m_gasLowOn. I leave m_ledMode alone: it records how the indicators followed the last fuel state, and the first ready poll sets it again in any case.

I reset m_flashPhase and m_fullFlashPhase as well. m_fastFlashTimerTo toggles the phase before drawing, so a phase left at true would make the first tick after a reconnection draw the gas lamp dark when it is dark already. Starting from false, the first tick lights it. For the gauge flash, starting from false means that the first tick draws the dark half, as it does on a fresh form.

The second half of the problem is in the gauge part of the poll. gasFlashTimerTo can start dalayTimer, and dalayTimerTo then draws MaxLevel. When the flash request ends, the present lines stop gasFlashTimer only, so a delay that is already pending would still light the full row over whatever level the poll has just drawn. Both timers belong to the same animation, so they have to end together.

To make that hard to get wrong, I compute the three flags directly from the gauge code, then stop what is no longer wanted, and only then draw. The results for the codes stay the same. Code 128 still gives 1 + (128 - 96) / 16, which is level 3. Code 192 sets the flash request and leaves the row alone, and 208 sets both flags and draws level 0. Code 176 and an unknown code such as 100 still darken the row. The chase timer is still started only when it is idle.

These lines set the flash request and stop gasFlashTimer, but they do not start it. Whether and how fast codes 192 and 208 should really flash is a separate question, and I do not answer it here. The delay handling is therefore mostly a safeguard for that animation, whereas the chase is the fault that can be seen today.

There is one difference after a reconnection. The chase and the gas lamp blink used to keep ticking through the gap and now start afresh on the first ready poll. If the gauge still reads GaugeLowChase, the row stays dark for one ChaseMs interval before the chase resumes. That is the same wait as when a chase first starts from a dark row, so I accept it. If the ECU drops and recovers entirely between two polls, the poll notices nothing and the running timers simply continue.

A test should bring the form to the ready state with GaugeLowChase, let the chase tick, take the ECU out of the ready state and let a poll pass. It should then check that lowTimer() and flashTimer() are inactive and that ledLevel() is still 0 after more than one chase interval. A second case should poll with 208, drop the ECU and check that gaugeFlashRequested() and gaugeFlashToFull() are both false. A third should return to ready with the same gauge code and check that lowTimer() is active again. It is also worth pinning the levels for 128, 100 and 176, because the code that draws them changes shape.

@@ -5,6 +5,10 @@
  * the animation slots can call them freely. A press starts the hold timer; either that timer fires
  * and writes, or the click after the release does, and the button's check mark decides between
  * them.
+ *
+ * While the ECU is not ready the lamps and the gauge row are dark. The poll then ends every
+ * animation, and the animation slots check the ECU state as well, since they can fire between two
+ * polls.
  */
 #include "GasConForm.h"
 #include "ui_GasConForm.h"
@@ -44,6 +48,13 @@
 constexpr int GaugeFlashToEmpty = 208;
 
 constexpr int MaxLevel = 5;
+
+// Without a ready ECU there is no value to show, so the poll and every animation slot ask this
+// before they light anything.
+bool ecuReady(const CCPAgreement *ccp)
+{
+    return ccp && ccp->getSoftRunState() == ReadyState;
+}
 
 } // namespace
 
@@ -128,7 +139,20 @@
 
 void GasConForm::m_gasconformUpdataTimerTo()
 {
-    if (!m_ccp || m_ccp->getSoftRunState() != ReadyState) {
+    if (!ecuReady(m_ccp)) {
+        // A timer left running would light its lamps again after they are darkened here. The first
+        // poll that finds the ECU ready starts the ones its values ask for.
+        m_fastFlashTimer.stop();
+        gasLowTimer.stop();
+        gasFlashTimer.stop();
+        dalayTimer.stop();
+        // The requests came from values that no longer count.
+        m_gasLowOn = false;
+        m_gasFlashOn = false;
+        m_flashToFull = false;
+        // The next blink begins a new cycle instead of going on in the middle of the old one.
+        m_flashPhase = false;
+        m_fullFlashPhase = false;
         setLedLevel(0);
         setGasLed(0);
         setPetLed(0);
@@ -172,40 +196,44 @@
     }
 
     m_gasLowOn = gauge == GaugeLowChase;
+    m_gasFlashOn = gauge == GaugeFlash || gauge == GaugeFlashToEmpty;
+    m_flashToFull = gauge == GaugeFlashToEmpty;
+
+    // An animation that is no longer asked for ends before the row is drawn, so that no late tick
+    // of it can draw over the new level. The flash owns two timers: a pending delay would still
+    // light the full row after the flash itself has stopped.
+    if (!m_gasLowOn)
+        gasLowTimer.stop();
+    if (!m_gasFlashOn) {
+        gasFlashTimer.stop();
+        dalayTimer.stop();
+    }
+
     if (m_gasLowOn) {
         // Started only when idle, for the same reason as in runFlashTimer: a restart at each 500
         // ms poll would keep the 1000 ms chase from ever ticking.
         if (!gasLowTimer.isActive())
             gasLowTimer.start(ChaseMs);
-        m_gasFlashOn = false;
-        m_flashToFull = false;
-    } else {
-        gasLowTimer.stop();
-        m_gasFlashOn = false;
-        m_flashToFull = false;
-        if (gauge >= GaugeLevel1 && gauge <= GaugeLevel1 + 4 * GaugeLevelStep
-            && (gauge - GaugeLevel1) % GaugeLevelStep == 0) {
-            // Code 128 gives 1 + (128 - 96) / 16 = level 3. Code 100 leaves a remainder of 4,
-            // fails the test above and ends in the last branch, which darkens the row.
-            setLedLevel(1 + (gauge - GaugeLevel1) / GaugeLevelStep);
-        } else if (gauge == GaugeFlash) {
-            m_gasFlashOn = true;
-        } else if (gauge == GaugeFlashToEmpty) {
-            setLedLevel(0);
-            m_gasFlashOn = true;
-            m_flashToFull = true;
-        } else {
-            // The code 176 set for petrol also arrives here, since it lies above the last level
-            // code, 160.
-            setLedLevel(0);
-        }
-    }
-    if (!m_gasFlashOn)
-        gasFlashTimer.stop();
+    } else if (gauge >= GaugeLevel1 && gauge <= GaugeLevel1 + 4 * GaugeLevelStep
+               && (gauge - GaugeLevel1) % GaugeLevelStep == 0) {
+        // Code 128 gives 1 + (128 - 96) / 16 = level 3. Code 100 leaves a remainder of 4, fails
+        // the test above and ends in the last branch, which darkens the row.
+        setLedLevel(1 + (gauge - GaugeLevel1) / GaugeLevelStep);
+    } else if (gauge != GaugeFlash) {
+        // GaugeFlash leaves the row as it is; GaugeFlashToEmpty and unknown codes darken it. The
+        // code 176 set for petrol also arrives here, since it lies above the last level code, 160.
+        setLedLevel(0);
+    }
 }
 
 void GasConForm::gasLowTimerTo()
 {
+    // The poll stops the chase when the ECU is lost, but a tick can come before that poll. It
+    // must not light the row, and the step stays where it is.
+    if (!ecuReady(m_ccp)) {
+        setLedLevel(0);
+        return;
+    }
     // The step starts at 0, so the very first tick takes the default branch and lights the full
     // row; after that the levels run 1, 2, 3, 4, 5 and begin again. The step is kept when the
     // chase stops, and the next chase goes on from there.
@@ -228,7 +256,7 @@
 {
     // This slot can fire between two polls, so it checks the ECU state itself instead of relying
     // on the poll to have noticed.
-    if (!m_ccp || m_ccp->getSoftRunState() != ReadyState) {
+    if (!ecuReady(m_ccp)) {
         setGasLed(0);
         return;
     }
@@ -239,6 +267,12 @@
 
 void GasConForm::gasFlashTimerTo()
 {
+    // As in gasLowTimerTo: a tick between the loss of the ECU and the next poll. Returning here
+    // also keeps it from starting the delay.
+    if (!ecuReady(m_ccp)) {
+        setLedLevel(0);
+        return;
+    }
     m_fullFlashPhase = !m_fullFlashPhase;
     if (m_fullFlashPhase) {
         setLedLevel(0);
@@ -251,8 +285,13 @@
 
 void GasConForm::dalayTimerTo()
 {
+    // The delay runs once per start, whether or not the row may still be lit.
+    dalayTimer.stop();
+    if (!ecuReady(m_ccp)) {
+        setLedLevel(0);
+        return;
+    }
     setLedLevel(MaxLevel);
-    dalayTimer.stop();
 }
 
 void GasConForm::on_m_gasConBtn_pressed()
